kvuishot draws a design after exactly one update, so a design that changes as updates pass can only be shot in its opening state. Let the caller choose how many updates run before the frame that is written, with `--ticks <count>` in front of the three existing arguments. Accept whole numbers from 1 to 36000. For any other count, print a message that names the range and exit with code 2 before the engine starts. Without the option the tool must behave as it does today. The usage text and the file's opening comment should describe the option.

The tool calls `StartProcessEvent`, `PreUpdate`, `Update` and `PostUpdate` once each, then calls `Render` once. The PNG therefore always shows the design after a single update. Nothing on the command line influences that, because `main` insists on `argc == 4` and hands `Shoot` three paths.

That is enough for a static layout, but not for a design whose look depends on updates having passed. The engine's canvas is driven once per update as well as once per frame, and its update pass includes a walk of the tree. A control that moves, fades or fills during that walk has hardly started after one pass. Today the only way to see a later state is to run the game itself, and a screenshot tool exists to avoid that.

The smallest useful control is a count of updates. I considered a duration in milliseconds, but the tool calls the phases directly and never enters `Run`, so wall-clock time has no natural meaning here. A count maps exactly onto what the code does, and it gives the same number of passes on a slow machine as on a fast one. I also considered writing a series of PNG files, but that needs a naming scheme for the outputs and changes what the last argument means. A caller who wants several states can run the tool several times.

Inside `Shoot` the four update phases go into a loop over `ticks`, and `Render` stays after it. I keep `StartProcessEvent` in the loop because the engine's client drains its event queue on every update tick, so each pass should look like a real one. I do not render between passes. The engine's main loop already runs several updates before one frame when it is behind, so updates without a frame in between are a normal situation for the scene. Rendering each pass would also cost time for pictures that nobody keeps.

One point still has to be checked: how much time each pass represents to the controls. The engine's time record starts with a delta of 1/60 second, and since `Run` is not used here, that default probably stays in force for every pass. If so, 60 ticks correspond to about one second of animation. Anything that reads the system clock directly would not follow the count. For that reason the opening comment promises a number of updates and says nothing about seconds.

On the command line, the option is recognised only when `argc` is 6 and `argv[1]` is `--ticks`. Then `argv[2]` is the count and the three paths start at index 3. With `argc` equal to 4 the paths start at index 1, as they do now. This keeps every call that works today working, even the odd one whose design file is itself called `--ticks`, because the four-argument form never looks for the option. Any other argument count gets the usage text and exit code 2, as before, although the text now mentions the option.

For reading the count I prefer `std::from_chars` to `std::strtoul`. `std::strtoul` skips leading white space, accepts a sign and turns `-1` into a huge unsigned value, so it would need extra checks. `std::from_chars` on an `unsigned int` takes digits only and reports overflow through its error code. Comparing the returned pointer with the end of the text rejects trailing characters. The engine's headers already use `std::string_view`, so the language version has this function, and the new includes are all from the standard library.

The range needs both ends. Zero would render a scene that has never been updated, which is a state the game does not normally show, so 1 is the minimum and also the default. The upper bound is ten minutes' worth at the loop's 60 per second, which is 36000. A larger number is more likely a typing slip than a wish, and without a bound the tool would just appear to hang. The failure message takes the limit from `kMaxTicks`, so the text and the check cannot drift apart.

Take `kvuishot --ticks 30 d.json tex out.png`. Today `argc` is 6, the check `argc != 4` holds, and the tool prints its usage and returns 2. With the new lines `ticks` becomes 30, `first` becomes 3, the update phases run 30 times and one frame is drawn. For `kvuishot d.json tex out.png`, `ticks` stays 1 and `first` stays 1, so the loop body runs once and the calls happen in the same order as today.

For bad counts, `0`, `-3`, `12x`, `36001` and an empty argument each make `ParseTicks` return false. The message goes to the standard error stream and `main` returns 2. This happens before `Game::Start`, so a mistyped number opens no window and needs no cleanup.

A test should pin down that the three-path form still produces the same picture, and that `--ticks 1` matches it. It should also cover both ends of the range, with 1 and 36000 accepted and 0 and 36001 refused with exit code 2. The most telling case is a design containing a control that changes with updates, shot at two different counts, where the two pictures must differ.

@@ -1,15 +1,22 @@
-// Draws the first frame of a UI design string and writes it as a PNG: the design is loaded into
+// Draws one frame of a UI design string and writes it as a PNG: the design is loaded into
 // the canvas of a scene entity (display mode 1, at the design's own size) of an engine client
-// whose window has that size, the client runs one update and one frame, and the client's display
+// whose window has that size, the client runs its updates and one frame, and the client's display
 // target is written out. The PNG files of a folder become the textures the design names, each
 // under its file name without ".png".
 //
-//   kvuishot <design.json> <textures folder> <out.png>
+//   kvuishot [--ticks <count>] <design.json> <textures folder> <out.png>
+//
+// --ticks is how many updates run before the frame, from 1 to 36000. Without it one update runs,
+// which shows the design as it opens; a larger count shows a design that changes with the updates
+// in a later state. Only the state after the last update is drawn.
 //
 // It runs from the folder that holds the asset store ("assets"), like the game.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include "ecs/kvecscomponents.h"
 #include "ecs/kvgameobject.h"
@@ -27,7 +34,25 @@
 
 namespace {
 
-int Shoot(const char* designPath, const char* textureFolder, const char* outPath)
+// The most updates --ticks accepts: ten minutes of them at the main loop's rate (36000). A larger
+// count is more likely a slip than a wish.
+constexpr unsigned int kMaxTicks = 10 * 60 * IntegratedClient::FRAMES_PER_SECOND;
+
+// Reads the count of --ticks: decimal digits and nothing else, from 1 to kMaxTicks. False for any
+// other text, which leaves ticks as it was.
+bool ParseTicks(const char* text, unsigned int& ticks)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (value == 0 || value > kMaxTicks) return false;
+    ticks = value;
+    return true;
+}
+
+// Runs the given number of updates, then draws and writes one frame. Returns the exit code.
+int Shoot(const char* designPath, const char* textureFolder, const char* outPath, unsigned int ticks)
 {
     const IString design = File::ReadAsString(designPath);
     // The design's size is the window's.
@@ -60,10 +85,13 @@
         canvas.canvas.AddChild(root);
     }
 
-    client->StartProcessEvent();
-    client->PreUpdate();
-    client->Update();
-    client->PostUpdate();
+    // As when the main loop catches up: the updates follow one another without a frame between.
+    for (unsigned int tick = 0; tick < ticks; ++tick) {
+        client->StartProcessEvent();
+        client->PreUpdate();
+        client->Update();
+        client->PostUpdate();
+    }
     client->Render();
 
     GraphicsDevice& device = *g_pGraphicsDevice;
@@ -84,14 +112,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kvuishot <design.json> <textures folder> <out.png>\n");
+    // Where the three paths start in argv.
+    int first = 1;
+    unsigned int ticks = 1;
+    if (argc == 6 && std::strcmp(argv[1], "--ticks") == 0) {
+        if (!ParseTicks(argv[2], ticks)) {
+            std::fprintf(stderr, "kvuishot: --ticks takes a whole number from 1 to %u\n", kMaxTicks);
+            return 2;
+        }
+        first = 3;
+    } else if (argc != 4) {
+        std::fprintf(stderr, "usage: kvuishot [--ticks <count>] <design.json> <textures folder> <out.png>\n");
         return 2;
     }
     Game::Start("kvuishot", "Kelvane", true);
     int rc = 1;
     try {
-        rc = Shoot(argv[1], argv[2], argv[3]);
+        rc = Shoot(argv[first], argv[first + 1], argv[first + 2], ticks);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kvuishot: %s\n", e.what());
     }
